When a script run through Database::exec fails, the Error carries only the library's message, such as "no such table: B". In a script of many lines, this does not tell the reader which statement stopped it. A multi-line statement given whole to Database::prepare has the same problem.

The message should end with the line at fault, as in "no such table: B (line 4)", counted from 1 in the text passed in. SQL without a line break should keep its present message, and so should prepare calls that ask for the rest. Error codes must not change.

Today Database::exec hands the entire script to sqlite3_exec and, on failure, builds an Error from sqlite3_extended_errcode and the message that the library returns. That message describes what went wrong, but not where. For a one-statement script this is enough, because the caller knows what it sent. For a schema or import script of several statements, the reader has to guess which one the library had reached.

Database::prepare has a milder form of the same gap. When sqlite3_prepare_v2 refuses the text, the code calls fail(db_.get()), which throws the connection's code and message as they are. A syntax error in a long query then names a token through the library's "near" wording, but that token may occur several times in the text.

The information cannot be recovered from sqlite3_exec afterwards. It returns a result code and an optional message, and it does not say how far into the script it got. sqlite3_error_offset exists, but it gives a byte offset within the statement being compiled, not within the whole script. So exec has to know where each statement starts, which means walking the script itself with sqlite3_prepare_v2 and its tail pointer.

I could write that loop on top of prepare(sql, rest), which already supports walking. However, prepare passes an explicit length, and with a length the library copies the text before parsing unless it ends in a null byte. Each statement would then copy everything that remains, which is wasteful for a large script. Passing -1 on the null-terminated script avoids those copies, so exec calls the library directly and wraps each compiled statement in a Statement for ownership.

The loop has to keep the behaviour of sqlite3_exec in other respects. It compiles one statement, steps it until it stops returning rows, finalizes it and only then compiles the next, so later statements see the tables that earlier ones create. It stops at the first failure. It also reads only up to the first null byte, because the string_view is made from script.c_str(). That matters for the loop as well: a null byte inside the view would keep the tail from advancing.

There are two sources for the position. If compiling fails and sqlite3_error_offset is not negative, the offset points at the offending token, and I add it to the start of the statement. Otherwise, the best answer is the line on which the statement begins. For a failure during sqlite3_step I always use the beginning of the statement, since an offset is meaningful only for the text that was just compiled.

The beginning of a statement is not simply where the previous tail ended. The tail points just past the semicolon, so the next piece usually opens with a line break and often with a comment. Counting from there would blame the previous statement's line. A small helper therefore skips blanks, both SQL comment forms and stray semicolons before the line is counted. An unclosed comment takes it to the end of the text, which is harmless.

Take the script "CREATE TABLE A (X);", an empty line, "-- rows" and "INSERT INTO B VALUES (1);", on an empty database. The present code throws "no such table: B". With the new loop, the second piece starts at offset 19, just after the first semicolon. The helper passes two line breaks, the comment and its line break, and reaches INSERT. Three line breaks precede it, so the message becomes "no such table: B (line 4)".

For prepare, take "SELECT X", a line break and "FORM A". The library reads FORM as an alias and reports a syntax error near "A". The present message stops there. The new message adds " (line 2)", because the token's offset lies after the one line break in the text.

A call to prepare that passes rest needs separate treatment. The comment there says that one view can serve as both sql and rest to walk a script, so on later calls sql is only what is left of the script. A line counted from the start of that remainder would look authoritative and be wrong for the whole script. Such calls keep using the plain fail, and their message stays as it is.

I also leave the message alone when the text contains no line break. "(line 1)" would tell the reader nothing there, and it would alter the wording of the most common failures. The importer runs short texts such as "PRAGMA synchronous = OFF" through exec, and Transaction is built on exec too, so a refused BEGIN should read exactly as it does now. For longer texts the position goes at the end, so code that searches for the library's wording still finds it.

The order of calls around an error matters. The code and message belong to the connection's latest failure, so they must be read before anything else replaces them. In exec, the Error is built while the Statement is still alive, and the statement is finalized only when the exception unwinds the loop body. The Error owns a copy of the message, so finalizing cannot affect it. The explicit sqlite3_free also goes away, because sqlite3_exec no longer allocates a message for us.

One dependency needs checking: sqlite3_error_offset arrived in SQLite 3.38.0, so the library the project builds with must be at least that version. I prefer this to searching for the quoted token in the text, since the same word can stand in several places and many messages quote no token at all.

Tests should pin down the script above with its exact message, a constraint failure in a later statement of a multi-line script, and a statement preceded by a block comment. They should also check that the code still matches the library's, that statements before the failing one have taken effect, and that a script of only comments does nothing. For prepare, the two-line query should report line 2, while the same text passed with rest, and any single-line text, should give the message without a line.

@@ -5,12 +5,18 @@
  * go in through the bind helpers, step() moves from row to row, and the read helpers serve the row
  * step() last reached; reset() comes before binding again. Transaction is built on Database::exec
  * alone.
+ *
+ * SQL text that spans several lines gets the line of the failure added to the message when exec()
+ * or prepare() refuses it; the helpers for that stand next to fail().
  */
 #include "platform/sql/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::sqlite {
 
@@ -23,6 +29,48 @@
 // on the same connection replaces them.
 [[noreturn]] void fail(sqlite3* db) {
   throw Error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// Where the statement that follows from begins: past blanks, comments and stray semicolons, or at
+// the end of the text when there is nothing else.
+std::size_t statementStart(std::string_view text, std::size_t from) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (from < text.size()) {
+    const std::string_view left = text.substr(from);
+    if (left.starts_with("--")) {
+      from = text.find('\n', from);
+    } else if (left.starts_with("/*")) {
+      const std::size_t end = text.find("*/", from + 2);
+      from = end == std::string_view::npos ? text.size() : end + 2;
+    } else if (kSkipped.find(left.front()) != std::string_view::npos) {
+      ++from;
+    } else {
+      return from;
+    }
+  }
+  return text.size();
+}
+
+// Adds the line, counted from 1, on which offset lies. In a text without a line break that would
+// say nothing, so the message stays as the library words it.
+std::string withLine(std::string message, std::string_view text, std::size_t offset) {
+  if (text.find('\n') == std::string_view::npos) return message;
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return message + " (line " + std::to_string(breaks + 1) + ")";
+}
+
+// Like fail(), and under the same rule, but names the line of text on which offset lies.
+[[noreturn]] void failAt(sqlite3* db, std::string_view text, std::size_t offset) {
+  throw Error(sqlite3_extended_errcode(db), withLine(sqlite3_errmsg(db), text, offset));
+}
+
+// For a statement that did not compile; start is where the library began to read it in text.
+[[noreturn]] void failPreparing(sqlite3* db, std::string_view text, std::size_t start) {
+  // Negative when the message is not about one token; the statement's own beginning serves then.
+  const int token = sqlite3_error_offset(db);
+  failAt(db, text,
+         token >= 0 ? start + static_cast<std::size_t>(token) : statementStart(text, start));
 }
 
 }  // namespace
@@ -198,12 +246,27 @@
 }
 
 void Database::exec(const std::string& script) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    Error error(sqlite3_extended_errcode(db_.get()),
-                message != nullptr ? message : sqlite3_errmsg(db_.get()));
-    sqlite3_free(message);
-    throw error;
+  // Walks the script here rather than in sqlite3_exec, which does not tell how far it came. The
+  // library stops reading at a null byte, so the text ends at the first one.
+  const std::string_view text = script.c_str();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // Without a length the library reads the script in place; with one it would copy all that is
+    // left of it for every statement.
+    int rc = sqlite3_prepare_v2(db_.get(), text.data() + start, -1, &raw, &tail);
+    // Finalized at the end of each round, or after the error has taken its message.
+    const Statement statement(db_.get(), raw);
+    if (rc != SQLITE_OK) failPreparing(db_.get(), text, start);
+    // Comments or blanks at the end of the script compile to no statement.
+    if (statement) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) failAt(db_.get(), text, statementStart(text, start));
+    }
+    start = static_cast<std::size_t>(tail - text.data());
   }
 }
 
@@ -219,7 +282,12 @@
   // Owned before rc is checked; a text of only comments gives SQLITE_OK with a null raw, hence an
   // empty Statement.
   Statement statement(db_.get(), raw);
-  if (rc != SQLITE_OK) fail(db_.get());
+  if (rc != SQLITE_OK) {
+    // A caller that asks for the rest may be partway through a script, and a line counted from
+    // the start of sql would then mislead.
+    if (rest != nullptr) fail(db_.get());
+    failPreparing(db_.get(), sql, 0);
+  }
   // For "BEGIN; COMMIT" the tail points just past the semicolon, 6 characters in, so rest becomes
   // " COMMIT".
   if (rest != nullptr && tail != nullptr) {
